The easing tests say little about how a curve behaves away from its midpoint. The in-out curves all expect 0.5 halfway, so that value cannot tell one from another, and InOutQuart and InOutQuint have no expected value at all. If one of them were wired to a different in-out formula, the tests would still pass. Please check the in-out curves at points that tell them apart, including the overshoot of the back and elastic ones. Please also check across the range that each in curve mirrors its out curve, and that in-out curves are symmetric.

The midpoint table is where the weakness starts. Its rows go from OutCubic straight to InQuart, from OutQuart to InQuint and from OutQuint to InExpo, so InOutCubic, InOutQuart and InOutQuint have no entry. InOutCubic gets two checks of its own just below the loop, at 0.25 and 0.75. InOutQuart and InOutQuint get nothing comparable.

Adding the three entries closes the hole in the table, but it does not help much on its own. The comment under the loop already gives the reason: a symmetric in-out curve gives 0.5 halfway whatever its power. InOutSine, InOutExpo, InOutCirc and the others could trade formulas and still satisfy their rows. The quarter points separate most of them, so I want the remaining in-out curves checked there as InOutCubic already is.

InOutQuart is a concrete example. Suppose Evaluate sent it to the cubic formula by mistake. The ends would still be 0 and 1, the curve would still be smooth, and the value at 0.5 would be 0.5, so no current expectation objects. At 0.25 the cubic formula gives 4 * 0.25^3 = 0.0625, while the quartic one gives 8 * 0.25^4 = 0.03125. The new expectation is 0.03125 with a tolerance of 1e-5, so that mistake fails clearly.

I can derive the quarter values from numbers the tests already hold. The first half of these in-out curves is the in curve at half scale, so the value at 0.25 is half of what the in curve gives at 0.5. InQuart is 0.0625 there, which gives 0.03125, and InBounce is 0.234375, which gives 0.1171875. The value at 0.75 is 1 minus the value at 0.25. I write the expected numbers out instead of computing them through Evaluate, because an expectation taken from the in curve would move along with a mistake in that curve.

One coincidence needs care. InOutQuint and InOutExpo both give 0.015625 at 0.25, so swapping those two would get past the quarter points. At 0.125 they part: the quintic gives 16 * 0.125^5 = 2^-11, roughly 0.0005, and the exponential gives 2^-8.5, roughly 0.0028. The gap is far larger than the tolerance, so one extra check for each of the two is enough.

InOutBack and InOutElastic do not follow the half-scale rule. In the standard Penner formulas, the in-out back curve uses a larger overshoot constant than the plain one, and the in-out elastic curve uses a longer period. I have not confirmed which constants Evaluate uses, so I don't pin exact values for them. The header promises that back and elastic curves overshoot, and that can be checked safely: InOutBack is below 0 at 0.25 and above 1 at 0.75. InOutElastic happens to be slightly positive at 0.25 with the standard period, so I sample it at 0.4 and 0.6, where it is well outside the range.

The other gap is the mirror relation between the in and out curves. A single sample at 0.5 leaves the rest of each curve loose. An OutQuad made of two straight pieces, 1.5t up to the middle and 0.5 + 0.5t after it, has the right ends, gives 0.75 at the midpoint and never jumps. The mirror rule says that the in curve at t equals 1 minus the out curve at 1 - t. At t = 0.25, InQuad gives 0.0625, while that false OutQuad gives 0.875 at 0.75, which leaves 0.125. The real OutQuad gives 0.9375 there, and the two sides agree.

For the sample points I use sixteenths. Each of them is exact in a float, and so is 1 - t, so the two evaluations are true partners and rounding in the argument plays no part. The results still carry float error from the sine, power and square root functions, so I keep the 1e-5 tolerance that the midpoint loop uses. The in-out curves go through the same loop, each compared with itself, which covers the symmetry of back and elastic without knowing their constants.

To walk the curves I considered an explicit table of in, out and in-out names. The tests already step through the enumerators by number, and the enum keeps each group in the order in, out, in-out from InSine onwards. The header also says that the order must not change, because the numbers are stored in interface templates. A loop in steps of three is therefore sound and much shorter. It does add an assumption, so the opening comment has to say so along with its remark about gaps. That comment also needs to mention the new kinds of checks.

The existing InOutCubic checks stay as they are, with their tighter tolerance of 1e-6, and the comment above them points to the next test for the other in-out curves. The new tests build a std::string for SCOPED_TRACE, so I include the string header directly instead of relying on another header for it. None of this needs a change to Evaluate: the expected values follow from the standard formulas and from midpoints that are already checked. A failure in the new tests would therefore most likely point to a real fault in a curve.

@@ -1,14 +1,16 @@
 /*
- * Checks the easing curves by their values: exact ends, known midpoints, no jumps between, and
- * names that lead back to the same curve. The loops walk the enumerators by number from 0 up to
- * InOutBounce, so they rely on an enum without gaps in that range. No state passes between the
- * tests, and they can run in any order.
+ * Checks the easing curves by their values: exact ends, known midpoints and quarter points,
+ * mirrored halves, no jumps between, and names that lead back to the same curve. The loops walk
+ * the enumerators by number from 0 up to InOutBounce, so they rely on an enum without gaps in that
+ * range. The mirror test starts at InSine and also relies on the order in, out, in-out. No state
+ * passes between the tests, and they can run in any order.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -42,10 +44,12 @@
         {engine::Ease::OutSine, std::sqrt(0.5f)}, {engine::Ease::InOutSine, 0.5f},
         {engine::Ease::InQuad, 0.25f},        {engine::Ease::OutQuad, 0.75f},
         {engine::Ease::InOutQuad, 0.5f},      {engine::Ease::InCubic, 0.125f},
-        {engine::Ease::OutCubic, 0.875f},     {engine::Ease::InQuart, 0.0625f},
-        {engine::Ease::OutQuart, 0.9375f},    {engine::Ease::InQuint, 0.03125f},
-        {engine::Ease::OutQuint, 0.96875f},   {engine::Ease::InExpo, 0.03125f},
-        {engine::Ease::OutExpo, 0.96875f},    {engine::Ease::InOutExpo, 0.5f},
+        {engine::Ease::OutCubic, 0.875f},     {engine::Ease::InOutCubic, 0.5f},
+        {engine::Ease::InQuart, 0.0625f},     {engine::Ease::OutQuart, 0.9375f},
+        {engine::Ease::InOutQuart, 0.5f},     {engine::Ease::InQuint, 0.03125f},
+        {engine::Ease::OutQuint, 0.96875f},   {engine::Ease::InOutQuint, 0.5f},
+        {engine::Ease::InExpo, 0.03125f},     {engine::Ease::OutExpo, 0.96875f},
+        {engine::Ease::InOutExpo, 0.5f},
         {engine::Ease::InCirc, 1.0f - std::sqrt(0.75f)}, {engine::Ease::OutCirc, std::sqrt(0.75f)},
         {engine::Ease::InOutCirc, 0.5f},      {engine::Ease::InElastic, -0.015625f},
         {engine::Ease::OutElastic, 1.015625f}, {engine::Ease::InOutElastic, 0.5f},
@@ -60,9 +64,40 @@
         EXPECT_NEAR(engine::Evaluate(c.ease, 0.5f), c.atHalf, 1e-5f);
     }
     // A symmetric in-out curve gives 0.5 halfway whatever its power, so the quarter points tell
-    // more: 4 * 0.25^3 = 0.0625, and 1 - 0.0625 = 0.9375.
+    // more: 4 * 0.25^3 = 0.0625, and 1 - 0.0625 = 0.9375. The other in-out curves follow in the
+    // next test.
     EXPECT_NEAR(engine::Evaluate(engine::Ease::InOutCubic, 0.25f), 0.0625f, 1e-6f);
     EXPECT_NEAR(engine::Evaluate(engine::Ease::InOutCubic, 0.75f), 0.9375f, 1e-6f);
+}
+
+TEST(Ease, InOutCurvesAwayFromTheMiddle) {
+    struct Case {
+        engine::Ease ease;
+        float atQuarter;
+    };
+    // The first half is the in curve at half scale, so each value is half of what the in curve
+    // gives at 0.5: InQuart gives 0.0625 there and InOutQuart 0.03125 here.
+    const Case cases[] = {
+        {engine::Ease::InOutSine, 0.5f * (1.0f - std::sqrt(0.5f))},
+        {engine::Ease::InOutCirc, 0.5f * (1.0f - std::sqrt(0.75f))},
+        {engine::Ease::InOutQuad, 0.125f},    {engine::Ease::InOutQuart, 0.03125f},
+        {engine::Ease::InOutQuint, 0.015625f}, {engine::Ease::InOutExpo, 0.015625f},
+        {engine::Ease::InOutBounce, 0.1171875f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(engine::EaseName(c.ease)));
+        EXPECT_NEAR(engine::Evaluate(c.ease, 0.25f), c.atQuarter, 1e-5f);
+        EXPECT_NEAR(engine::Evaluate(c.ease, 0.75f), 1.0f - c.atQuarter, 1e-5f);
+    }
+    // Quint and expo meet at the quarter points; at 0.125 they differ.
+    EXPECT_NEAR(engine::Evaluate(engine::Ease::InOutQuint, 0.125f), std::exp2(-11.0f), 1e-5f);
+    EXPECT_NEAR(engine::Evaluate(engine::Ease::InOutExpo, 0.125f), std::exp2(-8.5f), 1e-5f);
+    // The in-out back and elastic curves have constants of their own, so only the overshoot on
+    // both sides is checked.
+    EXPECT_LT(engine::Evaluate(engine::Ease::InOutBack, 0.25f), 0.0f);
+    EXPECT_GT(engine::Evaluate(engine::Ease::InOutBack, 0.75f), 1.0f);
+    EXPECT_LT(engine::Evaluate(engine::Ease::InOutElastic, 0.4f), 0.0f);
+    EXPECT_GT(engine::Evaluate(engine::Ease::InOutElastic, 0.6f), 1.0f);
 }
 
 // A wrong branch or constant in a piecewise curve shows up as a jump.
@@ -76,6 +111,21 @@
             // The assertion stops at the first jump.
             ASSERT_LT(std::abs(value - previous), 0.06f) << "at t = " << step / 1000.0f;
             previous = value;
+        }
+    }
+}
+
+// An in curve turned by half a circle is its out curve, and an in-out curve is its own mirror.
+TEST(Ease, InAndOutCurvesMirrorEachOther) {
+    for (int i = static_cast<int>(engine::Ease::InSine); i + 2 < kEaseCount; i += 3) {
+        SCOPED_TRACE(std::string(engine::EaseName(EaseAt(i))));
+        for (int step = 0; step <= 16; ++step) {
+            // Sixteenths are exact in a float, and so is 1 - t.
+            const float t = static_cast<float>(step) / 16.0f;
+            const float out = engine::Evaluate(EaseAt(i + 1), 1.0f - t);
+            const float inOut = engine::Evaluate(EaseAt(i + 2), 1.0f - t);
+            EXPECT_NEAR(engine::Evaluate(EaseAt(i), t), 1.0f - out, 1e-5f) << "at t = " << t;
+            EXPECT_NEAR(engine::Evaluate(EaseAt(i + 2), t), 1.0f - inOut, 1e-5f) << "at t = " << t;
         }
     }
 }
